When a "THERE ARE" line in a thermal listing's model description holds a node count or solid element count that cannot be read, the scan stops with a bare run-time error such as "Type mismatch". Nothing says which line of the listing is at fault, or that a count was being read. Listings are long, so the user has to hunt for the damage. The error for a count that is missing, is not a number or is too large should name the listing, the line and the count concerned. The error numbers stay as they are, and sound listings scan as before.

The second loop of `ScanThermal` takes the model's size from the description lines. When a line contains "THERE ARE", the scan converts `WordAt(line, 3)`, the fourth word, with `ToLong` for nodes and with `ToInteger` for solid elements, and passes the result to `DeclaredCount`. All of this happens inline, and nothing around it knows which line of the listing is being read.

Three things can go wrong before `DeclaredCount` sees a value. The line can have fewer than four words, and then `WordAt` raises error 9. The word can be something other than a number, and then the conversion raises error 13. The number can be too large for its type, and then the conversion raises error 6. In each case only the standard description leaves the loop, so the user learns what kind of failure it was, but not where it happened or what was being read.

Take the line "- THERE ARE ***** NODES." as the 40th line of fire.out. Its fourth word is the row of asterisks, so `ToLong` raises error 13. `ScanThermalListing` runs the scan through `ReportingReadErrors`, which turns that into "Read File Error 13: Type mismatch". With the new lines, the same input gives error 13 with a description of the form "Type mismatch in fire.out, line 40 (the number of nodes)". A second example is "- THERE ARE 40000 SOLID ELEMENTS." The value 40000 does not fit a 16-bit `Integer`, so today the message is a bare "Overflow". Afterwards it is still error 6, but it names the line and the number of solid elements.

The reader library already has the right form for this. `RaiseAtLine` takes an error number, a line number and a phrase, and its contract is to name the listing and the line. `TimeOfLine` promises the same kind of error for a time that is not a number. Using `RaiseAtLine` for the counts makes a damaged count read like a damaged time, and I do not have to invent a second wording.

`RaiseAtLine` needs a line number, and there are two ways to get one. `LineNumberAt` can work it out from a byte position, but it takes a path and reads the file again from its start. If the listing is moved or rewritten in the meantime, that second look could fail or give the wrong line. The scan opens its own `LineReader` and reads from the first line, so a plain counter that goes up after each `ReadLine` is exact and costs almost nothing. I choose the counter. It has to go up in both loops, because the lines before "DESCRIPTION OF THE STRUCTURE." belong to the number the user sees in an editor.

I move the handling of a "THERE ARE" line into `TakeDeclaredCounts`, and the guarded conversion into a small template, `ReadCount`. The template takes the conversion as a function pointer, so nodes still go through `ToLong` and solid elements through `ToInteger`, each with its own range. Without it, the same try block would stand twice inside `TakeDeclaredCounts`. Both tests, for "NODES" and for "SOLID ELEMENTS", stay independent of each other as they are now.

The catch covers the word lookup and the conversion, and it catches `RuntimeError` only. `DeclaredCount` stays outside it on purpose. It raises error 5 for a count below 1, with a description that already names the count and what it counts. `RaiseAtLine` takes just a number and a phrase, so sending that error through it would lose the value. A line that declares -5 nodes therefore keeps its present message. Failures of `ReadLine` itself are outside the catch as well, so they are not mistaken for a bad count.

The change is safe for sound listings. The same word goes through the same conversion and the same check, and it is stored in the same field. The progress calls keep their places and their caption. When a count fails, the assignment to `NodeCount` or `SolidCount` is not reached, just as today, so the catalogue keeps whatever was set before the failure. The comment in `ScanThermalListing` about reporting a listing that could not be read whole is still true, and I extend it to mention the line.

The one visible difference is the longer description after the unchanged error number. Anything that compares the whole text for a damaged thermal count would notice it, so I still have to check the existing tests for an exact match on the bare "Type mismatch" or "Overflow" here.

A test should pin down the three failures with small listings: a line with only three words, a fourth word of asterisks, and a solid count of 40000. Each should check the error number, the line number and the phrase. The damaged line should stand well below the description heading, with several lines above that heading, so that a counter that misses the first loop is caught. One more case should show that a count of -5 keeps the message from `DeclaredCount`, and another that a sound listing still yields both counts.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The count a "THERE ARE" line declares, its fourth word, read by `convert`. One that is missing,
+// is no number or is too large raises its error (9, 13 or 6) naming the listing and the line, as
+// a time that is no number does; `what` says which count it is.
+template <typename Number>
+Number ReadCount(const Catalogue& c, std::string_view line, long long lineNumber,
+                 Number (*convert)(std::string_view), std::string_view what) {
+    try {
+        return convert(WordAt(line, 3));
+    } catch (const RuntimeError& error) {
+        RaiseAtLine(c, error.number(), lineNumber, what);
+    }
+}
+
+// Takes the model's size from a line of its description, when the line declares a part of it.
+// A count below 1 keeps the error of DeclaredCount, which tells the count itself.
+void TakeDeclaredCounts(Catalogue& c, std::string_view line, long long lineNumber) {
+    if (!Contains(line, "THERE ARE")) {
+        return;
+    }
+    if (Contains(line, "NODES")) {
+        const Long count = ReadCount<Long>(c, line, lineNumber, ToLong, "the number of nodes");
+        c.NodeCount = DeclaredCount(count, "nodes");
+    }
+    if (Contains(line, "SOLID ELEMENTS")) {
+        const Integer count =
+            ReadCount<Integer>(c, line, lineNumber, ToInteger, "the number of solid elements");
+        c.SolidCount = static_cast<Integer>(DeclaredCount(count, "solid elements"));
+    }
+}
+
 std::shared_ptr<EarlyReading> ScanThermal(Catalogue& c, ProgressSink& progress,
                                           MessageSink& messages, const ScanOptions& options) {
     LineReader in(c.ListingFile);
@@ -15,6 +45,9 @@
     report("Reading input...");
 
     std::string_view line;
+    // The number of `line` in the listing (1 for the first), for the errors that name it. Counted
+    // here: the scan reads from the top, and the file need not be read again to find it.
+    long long lineNumber = 0;
     while (!Reads(line, "DESCRIPTION OF THE STRUCTURE.")) {
         if (in.AtEnd()) {
             messages.ShowMessage(
@@ -23,6 +56,7 @@
             return nullptr;
         }
         line = in.ReadLine();
+        ++lineNumber;
     }
     report("Reading input...");
 
@@ -34,15 +68,8 @@
             return nullptr;
         }
         line = in.ReadLine();
-        if (Contains(line, "THERE ARE")) {
-            if (Contains(line, "NODES")) {
-                c.NodeCount = DeclaredCount(ToLong(WordAt(line, 3)), "nodes");
-            }
-            if (Contains(line, "SOLID ELEMENTS")) {
-                c.SolidCount = static_cast<Integer>(
-                    DeclaredCount(ToInteger(WordAt(line, 3)), "solid elements"));
-            }
-        }
+        ++lineNumber;
+        TakeDeclaredCounts(c, line, lineNumber);
         report("Reading input...");
     }
 
@@ -83,7 +110,8 @@
                                                  MessageSink& messages,
                                                  const ScanOptions& options) {
     // A thermal listing that could not be read whole says so, as a structural one does, rather
-    // than opening with a partial catalogue as if nothing were wrong.
+    // than opening with a partial catalogue as if nothing were wrong. A count of its model that
+    // cannot be read is named with its line, for the user to find it in the listing.
     std::shared_ptr<EarlyReading> early;
     ReportingReadErrors(messages, [&] { early = ScanThermal(c, progress, messages, options); });
     return early;
